The tests that resume an interrupted run compare optimizer state too loosely. Each state tensor is written with one repeated value, so a buffer restored with its elements in the wrong order still passes. The AdamW test only counts its checks, so a parameter met twice can hide one that is absent. When a parameter's momentum is missing, the SGD test reports a bare count mismatch.

Both tests should verify every element, account for each written state exactly once, and name the parameter and what differs. Wrongly restored state silently spoils a resumed run.

The state written into last.pt comes from `first_value` and `second_value`, which take only a parameter index. `write_last_pt` passes the result to `torch::full`, so every element of a parameter's `exp_avg`, `exp_avg_sq` or `momentum_buffer` holds the same number. The checks then compare the restored tensor with that scalar using `eq(...).all()`. This proves that the buffer belongs to the right parameter, but it says nothing about where each element ended up inside the buffer.

That gap matters because the file describes a tensor by a storage, sizes and strides, and a reader can get the strides wrong while still choosing the right storage. Take the parameter with index 5. Today every element of its `exp_avg` is 6/1024, or 0.005859375. If the last two axes of a convolution kernel come back swapped, every element is still 0.005859375 and the AdamW test passes. The real momentum would be scrambled, and nothing in the test would show it.

The second weakness is the bookkeeping in the AdamW test. It walks the optimizer's parameter groups, increments `checked` for each parameter that has state and a known name, and finally compares `checked` with `index_of.size()`. If one parameter is listed twice and another is absent, the total is still right and `wrong` is still empty. A count cannot tell those two situations apart, whereas a record of which states remain can.

The SGD test walks the model's named parameters, so it cannot meet a name twice. It does skip any parameter without state, which is right for the DFL ones but also applies to a parameter whose buffer was lost. That loss does fail the final count, but the output is just two numbers, and the reader has to work out which parameter is missing.

For the values, I want each element to depend on both the parameter index and its own position. The state is written as float16, so I also want every number to be exact there, because rounding could make neighbouring elements equal. A float16 significand has 11 bits, so whole numbers up to 2048 multiplied by a suitable power of two are stored exactly. I therefore count positions in row-major order, start from the parameter index, wrap at 2039 and add 1, which gives whole numbers from 1 to 2039.

The wrap length needs some care. A short cycle such as 8 would repeat along an axis whose stride is a multiple of 8, and channel counts are often such multiples. With the prime 2039, a step along an axis changes the value unless the stride is itself a multiple of 2039, which products of ordinary channel and kernel sizes are not. Elements exactly 2039 positions apart still share a value in a large weight, but a swapped pair of axes moves far more than those. Two parameters of the same shape differ at every element as long as their indices differ by less than 2039.

With the new values, index 5 gives an `exp_avg` that starts 6/4096, 7/4096, 8/4096 and 9/4096. In a [16,3,3,3] weight, the element at [0,0,0,1] has position 1 and the one at [0,0,1,0] has position 3. If the two kernel axes are swapped, position 1 holds 9/4096 where 7/4096 was written. The comparison fails and can say so directly: element 1 is 0.00219727, written 0.00170898.

Scale matters too, because the AdamW run goes on to train its remaining epoch with these moments. I keep the second moment at a quarter of the first, as it is today, using units of 1/4096 and 1/16384. The ratio of `exp_avg` to the square root of `exp_avg_sq` is then the square root of the whole number divided by 32, so it stays below 1.42. No element gets a large first moment over a tiny second one, and the update stays ordinary. The smallest second moment, 1/16384, is still a normal float16 number.

I could instead have filled the tensors with seeded random numbers. That would also expose a wrong order, but a failing value would say nothing about where it came from. With the counted values, someone reading the failure can work back from the number to a position, at least within one cycle of 2039.

The comparison belongs in one small function used by both tests. It first reports an undefined tensor, then a shape that is not the parameter's, and only then compares elements. The shape check has to come before the element comparison, because tensors of different sizes could broadcast or throw instead of giving a useful answer. Both sides are converted to float32 on the CPU, so the comparison does not depend on the precision or device the optimizer uses for its state. An empty string means that everything is in place.

For the bookkeeping, each test starts with a copy of `index_of` called `left` and erases a name when its state has been compared. In the AdamW test, a parameter met a second time is no longer in `left` and is reported. In both tests, anything still in `left` at the end was never checked, and the message gives the first such name. Requiring `left` to be empty is stricter than the old count, and it also fails if the callback never runs, as the count did.

The SGD loop can keep passing over parameters without state. A DFL parameter has none and was never put into `index_of`, while any other parameter without a buffer stays in `left` and is named there. State on a parameter for which nothing was written, or which was already matched, still counts as wrong. The sign of the momentum buffer also stays opposite to that of `exp_avg`, which I get by passing the negated unit.

The deliberately misshapen tensor needs no special treatment. The value function takes the sizes it is given, so a shape of [1] yields a single element, and `exp_avg_sq` keeps the parameter's own sizes. The scalar `step` entry is left alone, since it carries one number for which order has no meaning. The check for step 40 stays, but a wrong step now gets its own entry in `wrong` instead of being folded into a single condition with the two moments.

These are the tests themselves, so what they should pin down is the restore: right parameter, right shape, right element, each written state used once. I expect them to pass with the engine as it is, because a contiguous tensor read through its own strides keeps its order and float16 to float32 is exact. Still, both tests should be run before this goes in. It would also be worth temporarily swapping two strides in the written tensor, to confirm that the failure names the parameter and the element.

@@ -140,9 +140,38 @@
   std::string misshapen;             // this parameter's first state tensor has the wrong shape
 };
 
-// A parameter's values in the written state say which parameter index they belong to.
-float first_value(size_t index) { return float(index + 1) / 1024.f; }
-float second_value(size_t index) { return float(index + 1) / 4096.f; }
+// Adam's second moments are a quarter of its first ones, so that no update gets large.
+constexpr double kFirstUnit = 1.0 / 4096, kSecondUnit = 1.0 / 16384;
+
+// A parameter's values in the written state say which parameter index and which element they belong
+// to: whole numbers counted on from the index in row-major order, 1 to 2039 and round again, times
+// `unit`. Up to 2048 they are exact in float16; 2039 is prime, so a step along any axis of a
+// weight changes the value.
+torch::Tensor state_values(const std::vector<int64_t>& sizes, size_t index, double unit) {
+  const int64_t numel = torch::empty(sizes).numel();
+  const auto counted = (torch::arange(numel, torch::kLong) + int64_t(index)).remainder(2039) + 1;
+  return (counted.to(torch::kFloat) * unit).to(torch::kHalf).reshape(sizes);
+}
+
+// How a restored state tensor of `param` differs from what was written under `index`: "" when
+// every element is in its place, otherwise the wrong shape or the first wrong element.
+std::string difference(const torch::Tensor& restored, const torch::Tensor& param, size_t index,
+                       double unit) {
+  if (!restored.defined()) return "missing";
+  std::ostringstream out;
+  if (restored.sizes() != param.sizes()) {
+    out << "shape " << restored.sizes() << ", the parameter's is " << param.sizes();
+    return out.str();
+  }
+  const auto got = restored.to(torch::kCPU, torch::kFloat).flatten();
+  const auto want = state_values(param.sizes().vec(), index, unit).to(torch::kFloat).flatten();
+  const auto off = got.ne(want).nonzero();
+  if (off.numel() == 0) return "";
+  const int64_t k = off[0].item<int64_t>();
+  out << "element " << k << " is " << got[k].item<float>() << ", written "
+      << want[k].item<float>();
+  return out.str();
+}
 
 class EcosystemResumeTest : public ::testing::Test {
  protected:
@@ -194,18 +223,15 @@
         // Only the first state tensor (exp_avg or momentum_buffer) takes the wrong shape [1].
         // exp_avg_sq keeps the real sizes.
         const auto shape = name == f.misshapen ? std::vector<int64_t>{1} : sizes;
-        const auto half = torch::TensorOptions().dtype(torch::kHalf);
         std::vector<std::pair<std::string, const pt::Value*>> entry;
         if (sgd) {
-          entry.emplace_back("momentum_buffer",
-                             v.tensor(torch::full(shape, -first_value(i), half)));
+          entry.emplace_back("momentum_buffer", v.tensor(state_values(shape, i, -kFirstUnit)));
         } else {
           // step is written as a 0-dimensional tensor, the form recent PyTorch versions use for
           // Adam.
           entry.emplace_back("step", v.tensor(torch::full({}, double(f.step))));
-          entry.emplace_back("exp_avg", v.tensor(torch::full(shape, first_value(i), half)));
-          entry.emplace_back("exp_avg_sq",
-                             v.tensor(torch::full(sizes, second_value(i), half)));
+          entry.emplace_back("exp_avg", v.tensor(state_values(shape, i, kFirstUnit)));
+          entry.emplace_back("exp_avg_sq", v.tensor(state_values(sizes, i, kSecondUnit)));
         }
         state.emplace_back(v.integer(int64_t(i)), v.dict(entry));
       }
@@ -304,7 +330,8 @@
          "1.5,  2.5,  1.2,  0.0002,  0.0002,  0.0002\n";
 
   YOLO model((run / "weights" / "last.pt").string());
-  int start = -1, checked = 0;
+  int start = -1;
+  auto left = index_of;  // the written states not yet compared
   std::vector<std::string> wrong;
   model.add_callback("on_train_start", [&](Trainer& t) {
     start = t.start_epoch;
@@ -320,21 +347,24 @@
         // libtorch keys optimizer state by the parameter's TensorImpl address rendered as a
         // string.
         const auto it = state.find(c10::guts::to_string(p.unsafeGetTensorImpl()));
-        // A parameter that has no state, or that was never written, such as a DFL parameter, is
-        // reported as wrong.
-        if (it == state.end() || !index_of.count(name)) {
-          wrong.push_back(name + " (no state)");
+        // A parameter that has no state, that was never written, such as a DFL parameter, or that
+        // the groups list a second time is reported as wrong.
+        const auto written = left.find(name);
+        if (it == state.end() || written == left.end()) {
+          wrong.push_back(name + (it == state.end() ? " (no state)" : " (not written, or twice)"));
           continue;
         }
+        const size_t i = written->second;
+        left.erase(written);
         // The cast holds because the run's optimizer is AdamW.
         const auto& s = static_cast<torch::optim::AdamWParamState&>(*it->second);
-        const size_t i = index_of.at(name);
-        // All three must match what was written under that parameter's index: step 40, exp_avg
-        // first_value(i) and exp_avg_sq second_value(i).
-        if (s.step() != 40 || !s.exp_avg().eq(first_value(i)).all().item<bool>() ||
-            !s.exp_avg_sq().eq(second_value(i)).all().item<bool>())
-          wrong.push_back(name);
-        ++checked;
+        // All three must match what was written under that parameter's index: step 40 and, element
+        // by element, both moments.
+        if (s.step() != 40) wrong.push_back(name + " (step " + std::to_string(s.step()) + ")");
+        const auto first = difference(s.exp_avg(), p, i, kFirstUnit);
+        if (!first.empty()) wrong.push_back(name + " (exp_avg: " + first + ")");
+        const auto second = difference(s.exp_avg_sq(), p, i, kSecondUnit);
+        if (!second.empty()) wrong.push_back(name + " (exp_avg_sq: " + second + ")");
       }
   });
   TrainOptions o;
@@ -345,7 +375,8 @@
 
   // The resume starts at the saved epoch 1 plus one.
   EXPECT_EQ(start, 2);
-  EXPECT_EQ(size_t(checked), index_of.size());  // every trained parameter, the DFL's aside
+  // Every trained parameter was compared, the DFL's aside.
+  EXPECT_TRUE(left.empty()) << left.size() << " not compared, the first " << left.begin()->first;
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first " << wrong.front();
   EXPECT_EQ(result.epochs_completed, 3);
   const auto last = load_checkpoint(run / "weights" / "last.pt");  // ours now
@@ -385,21 +416,25 @@
   f.optimizer = "SGD";
   const auto index_of = write_last_pt(f);
   YOLO model((run / "weights" / "last.pt").string());
-  int checked = 0;
+  auto left = index_of;  // the written states not yet compared
   std::vector<std::string> wrong;
   model.add_callback("on_train_start", [&](Trainer& t) {
     auto& state = t.optimizer().state();
     for (auto& p : t.model()->named_parameters(true)) {
       const auto it = state.find(c10::guts::to_string(p.value().unsafeGetTensorImpl()));
-      // Parameters with no state, such as the DFL ones, are skipped. checked must still equal the
-      // number of states written.
+      // Parameters with no state are skipped: the DFL ones never had any, and any other stays in
+      // `left`, which must end empty.
       if (it == state.end()) continue;
+      const auto written = left.find(p.key());
+      if (written == left.end()) {
+        wrong.push_back(p.key() + " (state never written)");
+        continue;
+      }
       const auto& s = static_cast<torch::optim::SGDParamState&>(*it->second);
-      // An SGD momentum buffer was written as −first_value of its index.
-      if (!index_of.count(p.key()) ||
-          !s.momentum_buffer().eq(-first_value(index_of.at(p.key()))).all().item<bool>())
-        wrong.push_back(p.key());
-      ++checked;
+      // An SGD momentum buffer was written with the opposite sign of Adam's exp_avg.
+      const auto diff = difference(s.momentum_buffer(), p.value(), written->second, -kFirstUnit);
+      if (!diff.empty()) wrong.push_back(p.key() + " (momentum_buffer: " + diff + ")");
+      left.erase(written);
     }
     // Stopping here makes train() return right after the check.
     t.stop = true;
@@ -409,8 +444,8 @@
   o.threads = 1;
   o.given_keys = {"resume", "threads"};
   EXPECT_TRUE(model.train(o).stopped);
-  EXPECT_EQ(size_t(checked), index_of.size());
-  EXPECT_TRUE(wrong.empty()) << wrong.front();
+  EXPECT_TRUE(left.empty()) << left.size() << " not compared, the first " << left.begin()->first;
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first " << wrong.front();
 }
 
 TEST_F(EcosystemResumeTest, StateThatDoesNotFitIsRefusedWithOneLineAndTheFileKept) {
